Several checks in FollowsWin32CountRules can pass without the call they follow having done anything. The buffers and the default-character flag keep values from earlier calls, and some expected values are exactly what was already there: the units checked after the short MultiByteToWideChar call, and the flag after the lone-surrogate conversion. Each of these checks should fail if its own call does not write what is expected. Writes past the reported count or the allowed size should also show up where the test converts into a buffer with known contents. The conversions themselves should not change.

The second test shares one wide buffer, one byte buffer and one usedDefault flag between its steps, and the comment at the top of the file says so. Sharing is harmless as long as the expected value differs from what the previous step left behind. In a few places it does not differ, so the check confirms old state instead of the call just made.

The clearest case is the short MultiByteToWideChar call. The call before it converts "ab" with length -1, which leaves the wide buffer holding 'a', 'b', 0 and then the initial 9s. The next call converts "abcd" into two units, expects 0, and then expects wide[1] to be u'b' with the message "what fits is written". An implementation that returns 0 and writes nothing at all passes that check, because the 'b' is already there.

The check that follows has a related weakness. It expects wide[2] to be 0 and argues that this shows nothing was written past the two units allowed. That works for an overrun which stores 'c', but not for one which stores a terminator after the truncated text. Writing 0 over 0 leaves no trace, and a stray terminator is a likely off-by-one mistake in this kind of function.

The flag has the same problem at the end of the test. The conversion of "€é中" to page 1252 replaces 中 with a question mark, and the test expects usedDefault to be TRUE afterwards. The lone-surrogate conversion then passes the same flag and again expects TRUE. If that call never touched the flag when the caller supplies "*" as the default character, the check would still pass. The 1252 step itself does start from FALSE, but only because of what an earlier measuring call did, which is easy to break by moving a step.

I want each inspected buffer to start from a value that the expected output never contains. The wide buffer already starts with 9s, so I keep 9, name it kUntouched, and refill both kinds of buffer through a small template, Refill. A second helper, UntouchedFrom, tells whether everything from a given index to the end of the buffer still holds that value. None of the inputs contains a tab, so 9 cannot be mistaken for converted text in either the wide or the byte buffer. Since Refill uses std::fill and UntouchedFrom uses std::all_of, the file should include <algorithm> itself, and <string> for the string classes it names.

Simply choosing different letters for the short call, such as "wxyz", would repair the wide[1] check but would leave the 0 in wide[2] and so the terminator blind spot. Giving every step its own buffers in a nested block would also work, but they would still need a recognisable fill to expose overruns, and the test would grow more. Refilling keeps the steps and their order as they are.

With the buffer refilled, an implementation that writes nothing in the short call leaves wide[0] and wide[1] at 9, so comparing the first two units with u"ab" fails. One that writes 'a', 'b' and a stray 0 passes that comparison, but UntouchedFrom(wide, 2) finds 0 instead of 9 and fails. A correct call leaves 'a', 'b' and six 9s, and both checks pass. For the full conversion I compare all three units including the terminator, so the text is pinned as well as wide[2].

On the byte side, the conversion of "中a" with an explicit length of 2 returns 3, so it should not store a terminator. The byte buffer is zeroed at that point, so a fourth byte of 0 would go unnoticed today. After a refill, bytes[3] must still be 9. The 1252 step gets the same treatment, and I set usedDefault to FALSE directly before it so that the TRUE afterwards belongs to that call.

For the lone surrogate the length is -1 and the result is 3, which includes the terminator. Building a std::string from the bare pointer would read beyond the array if the terminator were missing from a buffer full of 9s. I therefore compare exactly three bytes with std::string("*x", 3), which contains the final 0 from the literal. The flag is set to FALSE first. The short-buffer step in between already zeroes its bytes, as its comment says, so it can stay as it is.

None of the expectations asks for new behaviour: the partial write, the limit of two units and the flag are all things the present messages and comments claim. The partial write in the MultiByteToWideChar direction has not been proved by a check so far. The implementation in platform/CodePages.cpp probably does it, since the opposite direction is already expected to, but that should be confirmed when the test is run. The comment at the top of the file must change too, because the order of the steps no longer carries the meaning it describes.

@@ -2,14 +2,34 @@
  * Checks the conversions between code page bytes and UTF-16 declared in platform/Api.h, in both
  * directions. A table of byte strings goes through a helper that measures, converts and compares
  * the two counts; a second test calls the functions directly to pin down return values, short
- * buffers and default characters. In that second test the buffers and the flag carry over from
- * call to call, so the order of its steps matters.
+ * buffers and default characters. In that second test the steps share their buffers and the flag,
+ * so each step that looks at one sets it first; otherwise a check could pass on what an earlier
+ * call left behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Api.h"
 
 namespace {
+
+// Marks the units of a buffer that no call has written. It is a tab, which no text here contains,
+// and it is not 0, so a stray terminator shows up as well.
+constexpr int kUntouched = 9;
+
+template <typename Unit, size_t N>
+void Refill(Unit (&buffer)[N]) {
+    std::fill(buffer, buffer + N, static_cast<Unit>(kUntouched));
+}
+
+// Whether everything from index `first` to the end of the buffer is as Refill left it.
+template <typename Unit, size_t N>
+bool UntouchedFrom(const Unit (&buffer)[N], size_t first) {
+    return std::all_of(buffer + first, buffer + N,
+                       [](Unit unit) { return unit == static_cast<Unit>(kUntouched); });
+}
 
 std::u16string ToWide(UINT page, const std::string& bytes) {
     int n = MultiByteToWideChar(page, MB_PRECOMPOSED, bytes.data(), static_cast<int>(bytes.size()),
@@ -51,15 +71,18 @@
 }
 
 TEST(CodePages, FollowsWin32CountRules) {
-    WCHAR wide[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    WCHAR wide[8] = {};
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, nullptr, 0), 3) << "-1 counts the terminator";
+    Refill(wide);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, wide, 8), 3);
-    EXPECT_EQ(wide[2], 0);
+    // Three units of the literal: the text and its terminator.
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"ab", 3));
+    EXPECT_TRUE(UntouchedFrom(wide, 3));
+    // Refilled because the previous call left the same "ab" that this one has to write.
+    Refill(wide);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abcd", 4, wide, 2), 0) << "too small";
-    EXPECT_EQ(wide[1], u'b') << "what fits is written";
-    // Still the terminator from the previous call, so this shows nothing was written past the two
-    // units allowed.
-    EXPECT_EQ(wide[2], 0);
+    EXPECT_EQ(std::u16string(wide, 2), u"ab") << "what fits is written";
+    EXPECT_TRUE(UntouchedFrom(wide, 2)) << "written past the two units allowed";
     EXPECT_EQ(MultiByteToWideChar(1251, 0, "a", 1, wide, 8), 0) << "unsupported page";
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 0, wide, 8), 0);
 
@@ -68,12 +91,18 @@
     BOOL usedDefault = TRUE;
     EXPECT_EQ(WideCharToMultiByte(936, 0, u"中a", -1, nullptr, 0, nullptr, &usedDefault), 4);
     EXPECT_FALSE(usedDefault);
+    Refill(bytes);
     EXPECT_EQ(WideCharToMultiByte(936, 0, u"中a", 2, bytes, 8, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(bytes, 3),
               "\xd6\xd0"
               "a");
+    EXPECT_TRUE(UntouchedFrom(bytes, 3)) << "an explicit length adds no terminator";
+    Refill(bytes);
+    // FALSE so that the check below proves this call set it.
+    usedDefault = FALSE;
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"€é中", 3, bytes, 8, nullptr, &usedDefault), 3);
     EXPECT_EQ(std::string(bytes, 3), "\x80\xe9?");
+    EXPECT_TRUE(UntouchedFrom(bytes, 3));
     EXPECT_TRUE(usedDefault);
     // Zeroed so that the partial output below ends where writing stopped: "a" and 中 take three of
     // the four bytes, and 文 needs two.
@@ -82,8 +111,13 @@
         << "too small";
     EXPECT_EQ(std::string(bytes), "a\xd6\xd0") << "never half a character";
     const char16_t lone[] = {0xD800, u'x', 0};
+    Refill(bytes);
+    // The 1252 conversion above left it TRUE.
+    usedDefault = FALSE;
     EXPECT_EQ(WideCharToMultiByte(936, 0, lone, -1, bytes, 8, "*", &usedDefault), 3);
-    EXPECT_EQ(std::string(bytes), "*x");
+    // Compared by length, terminator included, since a refilled buffer holds no other zero.
+    EXPECT_EQ(std::string(bytes, 3), std::string("*x", 3));
+    EXPECT_TRUE(UntouchedFrom(bytes, 3));
     EXPECT_TRUE(usedDefault);
 }
 
